The vault containment tests check that an item with another volume mounted inside is refused before anything is stored. They have no case for the other content a hide promises to refuse: a FIFO or a socket inside the item, or a file whose name is not valid UTF-8. They also do not check that a restore fails when a FIFO or socket stands where a stored file should be. Please cover these cases. A regression here could leave a run waiting on a pipe, or store a user's folder in part while appearing to succeed.

The hide has a rule that this suite pins down only partly. The encryptor promises that content it cannot carry faithfully fails the run with a clear error before anything is written. It names another mounted volume, a FIFO, socket or device, and a name that is not valid UTF-8. The test around `mountVolume` exercises the mounted volume alone, with a tmpfs and with a bind mount. The FIFO, the socket and the bad name have no case beside it.

The restore has a matching promise: an entry of the data folder that is not a regular file, folder or link fails the run instead of being waited on. That matters because opening a FIFO for reading normally blocks until a writer appears. A restore that opened one carelessly would hang rather than fail, and a user would see an operation that never ends.

The volume test already states what a refusal means: one failure, a cancelled run, zero completions and an empty data folder. I want the new hide cases to be held to exactly that standard, so I move those checks into one fixture helper, `expectRefusedBeforeWriting`, and call it from the volume test as well. Copying the four checks into each new test would also work, but the copies could drift apart, and then "refused" would mean different things for different content.

The helper uses `ASSERT_EQ` on the number of failures, and a fatal assertion inside a helper returns only from that helper. The volume test reads `run.failures[0]` right afterwards, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a run with no failure would index an empty vector. The two checks on the text "another volume" and on the mount point's path stay in the volume test, because they belong to that cause alone.

The helper adds one small expectation, that the error's description is not empty. I do not pin the wording for a FIFO, a socket or a bad name. The promise is only that the error is clear, so a test that guessed at particular words would be checking my guess.

To make the entries I use `mknod`. It creates FIFOs, sockets and empty regular files without privileges on Linux, so one helper, `makeEntry`, serves every case. Binding a real Unix socket would be the obvious alternative, but its address has a short length limit, and a temporary folder plus a nested item could exceed it. The socket's type is what the walk should judge, so nobody needs to listen on it.

`makeEntry` takes a `QByteArray` rather than a `QString`, because a name that is not UTF-8 cannot survive a round trip through `QString`. The two names I try are a Latin-1 "é" byte followed by `.txt`, and a three-byte sequence cut after its second byte, also followed by `.txt`. In both, the following dot makes the sequence definitely invalid, not merely unfinished at the end of the name.

Take the item `Photos` with `a.txt`, `zz/b.txt` and a FIFO at `zz/special`. Today no test hides such an item, so a regression that stored `a.txt` and then stopped at the pipe would pass unnoticed here. With the new test, that run must give `failures.size()` equal to 1, `completions` equal to 0 and no entry below the data folder. A single stored file fails the test.

I put the offending entry in the subfolder `zz` and not at the top. The point of the rule is that the whole tree is checked before the first write, and an entry one level down makes it likelier that a walk which writes as it goes has already written something. I do not rely on a particular walk order, since the expectations hold whatever order is used.

A refusal test can pass for the wrong reason, for example if the item could not be hidden at all. So once the special entries are gone, the same item is hidden again and must succeed with 4 completions: the root, `a.txt`, `zz` and `zz/b.txt`. This happens once after the loop and not once per kind. A second successful hide under the same `kTransfer` would meet names that already exist, which is an error of its own.

Clean-up needs care for the bad names. Qt's recursive removal works with decoded names, so it would probably fail to remove such a file and leave the temporary folder behind. Each test therefore unlinks the entry it made straight after the run and before any fatal check. The unlink is itself checked, which also shows that the refused hide left the user's entry in place.

For the restore, I hide an ordinary item, move the stored form of `Photos/a.txt` aside, and put a FIFO and then a socket at its name. Each restore must report one failure and leave no `a.txt` in the destination. With the pipe in place, a correct restore ends with `failures.size()` equal to 1, whereas one that waits never returns. After that the stored file goes back to its name, and a restore into a fresh `out` must give `plain a` again. This ties the failure to the special entry and not to the stored tree.

I leave open which path the restore's failure names and whether `b.txt` was restored before the failure. The decryptor lets files restored before a failure stay in the destination, so either outcome is legitimate. Asserting one of them would make the test depend on worker timing.

The restore test needs the stored location of an entry, which the folder-swap test already builds by hand from `kTransfer` and `VQPathCryptor::encodePath`. I give that expression a name, `storedSubPath`, and use it in both places; the swap test still compares against the same value. The opening comment lists what must never happen around a vault, so it gains the two new subjects. No production code has to change, because these cases describe what the encryptor and decryptor already promise.

@@ -1,8 +1,9 @@
 // One real vault on the real file system, and what must never happen around it: a tree carried in
 // or out through a symbolic link planted below the vault folder, a folder swapped for a link while
 // it is walked, a name that already exists being truncated or written through, another volume
-// mounted inside an item being stored as an empty folder, and a removal that crosses into another
-// file system.
+// mounted inside an item being stored as an empty folder, an item that cannot be carried faithfully
+// being stored in part, a FIFO or socket being taken for a stored file, and a removal that crosses
+// into another file system.
 #include "FsTestHelpers.h"
 #include "TestSupport.h"
 #include "VaultTestSupport.h"
@@ -47,6 +48,21 @@
 {
     struct stat st = {};
     return ::lstat(native(path).constData(), &st) == 0;
+}
+
+// The kinds of entry that are no file, folder or link and that any user can make.
+struct SpecialKind
+{
+    const char *name;
+    mode_t type;
+};
+constexpr SpecialKind kSpecialKinds[] = {{"a FIFO", S_IFIFO}, {"a socket", S_IFSOCK}};
+
+// Makes an empty entry of `type` (S_IFREG, S_IFIFO, S_IFSOCK). The path is taken byte for byte, so
+// that its name may be one that a QString cannot hold.
+bool makeEntry(const QByteArray &path, mode_t type)
+{
+    return ::mknod(path.constData(), type | 0600, 0) == 0;
 }
 
 // Every entry below `root`, by relative path; links are not followed.
@@ -175,6 +191,23 @@
         return run;
     }
 
+    // Where the entry `relative` of an item hidden under kTransfer lies inside the data folder.
+    static QString storedSubPath(const QString &relative)
+    {
+        return kTransfer + QLatin1Char('/') + VQPathCryptor::encodePath(relative);
+    }
+
+    // A hide refused for what the item holds: one error that says why, no entry reported as stored
+    // and nothing in the data folder.
+    void expectRefusedBeforeWriting(const TreeRun &run) const
+    {
+        ASSERT_EQ(run.failures.size(), 1u) << "the run must fail";
+        EXPECT_FALSE(run.failures[0].error.description().isEmpty()) << "the error must say why";
+        EXPECT_TRUE(run.cancelled);
+        EXPECT_EQ(run.completions, 0) << "nothing was reported as stored";
+        EXPECT_EQ(entriesBelow(data()), QStringList()) << "nothing was written into the vault";
+    }
+
     VQVault::Ptr vault;
 };
 
@@ -228,14 +261,50 @@
         });
         if (!skip.isEmpty())
             GTEST_SKIP() << skip.toStdString();
-        ASSERT_EQ(run.failures.size(), 1u) << "the run must fail";
+        ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeWriting(run));
         EXPECT_TRUE(run.failures[0].error.description().contains(QStringLiteral("another volume")))
             << run.firstFailure();
         EXPECT_TRUE(run.failures[0].error.description().contains(item + QStringLiteral("/mnt")))
             << run.firstFailure();
-        EXPECT_TRUE(run.cancelled);
-        EXPECT_EQ(run.completions, 0) << "nothing was reported as stored";
-        EXPECT_EQ(entriesBelow(data()), QStringList()) << "nothing was written into the vault";
+    }
+}
+
+// An item with a FIFO or a socket inside fails before anything is written, and is not waited on;
+// without that entry the same item is stored whole.
+TEST_F(VaultContainmentTest, ItemWithAFifoOrSocketInsideFailsBeforeAnythingIsWritten)
+{
+    const QString item = path(QStringLiteral("Photos"));
+    ASSERT_TRUE(testsupport::writeFile(item + QStringLiteral("/a.txt"), "a"));
+    ASSERT_TRUE(testsupport::writeFile(item + QStringLiteral("/zz/b.txt"), "b"));
+    const QByteArray special = native(item + QStringLiteral("/zz/special"));
+    for (const SpecialKind &kind : kSpecialKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(makeEntry(special, kind.type)) << std::strerror(errno);
+        const TreeRun run = encrypt(item);
+        EXPECT_EQ(::unlink(special.constData()), 0) << "the refused item keeps its entry";
+        ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeWriting(run));
+    }
+    const TreeRun whole = encrypt(item);
+    ASSERT_TRUE(whole.failures.empty()) << whole.firstFailure();
+    EXPECT_EQ(whole.completions, 4) << "the root, a.txt, zz and zz/b.txt";
+}
+
+// An item holding a file whose name is not valid UTF-8 fails before anything is written: the name
+// could not be given back as it was.
+TEST_F(VaultContainmentTest, ItemWithANameThatIsNotUtf8FailsBeforeAnythingIsWritten)
+{
+    const QString item = path(QStringLiteral("Photos"));
+    ASSERT_TRUE(testsupport::writeFile(item + QStringLiteral("/a.txt"), "a"));
+    ASSERT_TRUE(testsupport::writeFile(item + QStringLiteral("/zz/b.txt"), "b"));
+    // A Latin-1 letter, and a three-byte sequence cut after its second byte.
+    for (const char *name : {"caf\xe9.txt", "cut-\xe2\x82.txt"}) {
+        SCOPED_TRACE(QByteArray(name).toHex().toStdString());
+        const QByteArray file = native(item + QStringLiteral("/zz/")) + name;
+        ASSERT_TRUE(makeEntry(file, S_IFREG)) << std::strerror(errno);
+        const TreeRun run = encrypt(item);
+        // Removed by its bytes: the removal of the temporary folder goes by decoded names.
+        EXPECT_EQ(::unlink(file.constData()), 0) << "the refused item keeps its file";
+        ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeWriting(run));
     }
 }
 
@@ -360,8 +429,7 @@
     ASSERT_EQ(::setxattr(native(outside(QStringLiteral("secret"))).constData(), "user.velmo.note",
                          kOutsideMarker.constData(), size_t(kOutsideMarker.size()), 0),
               0);
-    const QString subSubPath =
-        kTransfer + QLatin1Char('/') + VQPathCryptor::encodePath(QStringLiteral("Photos/sub"));
+    const QString subSubPath = storedSubPath(QStringLiteral("Photos/sub"));
     bool swapped = false;
     const TreeRun hidden = encrypt(item, kTransfer, [&](VQResourceEncryptor &encryptor, TreeRun &run) {
         const auto record = encryptor.completionHandler();
@@ -432,6 +500,37 @@
             << restored.firstFailure();
         EXPECT_EQ(testsupport::readFile(victim), kOutsideMarker);
     }
+}
+
+// --- entries of the data folder that are no stored file ---
+
+// A FIFO or a socket in the place of a stored file fails the restore, which does not wait on it;
+// with the stored file back in its place the tree is restored.
+TEST_F(VaultContainmentTest, FifoOrSocketInPlaceOfAStoredFileFailsTheRestore)
+{
+    const QString item = path(QStringLiteral("Photos"));
+    ASSERT_TRUE(testsupport::writeFile(item + QStringLiteral("/a.txt"), "plain a"));
+    ASSERT_TRUE(testsupport::writeFile(item + QStringLiteral("/zz/b.txt"), "plain b"));
+    const TreeRun hidden = encrypt(item);
+    ASSERT_TRUE(hidden.failures.empty()) << hidden.firstFailure();
+    const QByteArray stored = native(data(storedSubPath(QStringLiteral("Photos/a.txt"))));
+    const QByteArray aside = native(path(QStringLiteral("aside")));
+    ASSERT_EQ(::rename(stored.constData(), aside.constData()), 0);
+    const QString out = path(QStringLiteral("out"));
+    for (const SpecialKind &kind : kSpecialKinds) {
+        SCOPED_TRACE(kind.name);
+        QDir(out).removeRecursively();
+        ASSERT_TRUE(makeEntry(stored, kind.type)) << std::strerror(errno);
+        const TreeRun restored = decrypt(hidden, out);
+        EXPECT_EQ(::unlink(stored.constData()), 0);
+        ASSERT_EQ(restored.failures.size(), 1u) << "the restore must fail";
+        EXPECT_FALSE(exists(out + QStringLiteral("/Photos/a.txt"))) << "something was restored for it";
+    }
+    ASSERT_EQ(::rename(aside.constData(), stored.constData()), 0);
+    QDir(out).removeRecursively();
+    const TreeRun whole = decrypt(hidden, out);
+    ASSERT_TRUE(whole.failures.empty()) << whole.firstFailure();
+    EXPECT_EQ(testsupport::readFile(out + QStringLiteral("/Photos/a.txt")), QByteArray("plain a"));
 }
 
 // --- durability ---
